The focus mark test in MarqueFocus only counts marked pixels inside the area around the control under test. A mark that spills outside that area, or a frame left behind on the previously focused field, goes unnoticed, although the test promises a ring only where the focus is. When the focus goes to the other field, the test does not check that this field gets its ring. In each focus step, the focused control should carry the complete ring and the rest of the window should show none of the mark's colour. The existing checks must stay.

The test moves the focus from `ailleurs` to the control of the current `genre` and back, and measures each step with `pixels_marque(&f, zone)`. That `zone` is the geometry of the control under test, enlarged by `epaisseur` unless `dedans` is true. Nothing outside `zone` is ever looked at. The test name says the ring is there only when the control has the focus, but the measurements cannot support that for the rest of the window.

Take the first control, the `saisie` of 1200 by 315 twips. At 15 twips per pixel it measures 80 by 21 pixels, so with `epaisseur` at 2 its `zone` is 84 by 25 and the expected ring is 2 * 2 * (84 + 25 - 4), that is 420 pixels. Suppose the frame is painted one pixel too thick on the outside. The extra border has 222 pixels, all of them outside `zone`, so the present check still finds 420 and passes. If the whole window is counted as well, it gives 642 against 420 and the check fails.

The second blind spot is `ailleurs`. It measures 60 by 21 pixels, so its ring has 2 * 2 * (64 + 25 - 4), that is 340 pixels. If that ring stays behind when the control takes the focus, the present lines do not see it, whereas a count over the window gives 760 instead of 420. Conversely, when `ailleurs` has the focus, the present lines only expect 0 in the control's `zone`. That result is also what we get if no ring is drawn anywhere, so those two steps prove that the mark leaves but not that it arrives.

I put the measurements for one focus step into a helper, `verifier_marque`, and call it three times: for `ailleurs`, for the control, and for `ailleurs` again. It keeps the exact ring count and the test on the interior, then requires the count over `fenetre->rect()` to equal the count inside the marked zone. Comparing with that total rather than with the bare ring matters for the reading zone, whose cross uses the mark's colour inside the control. The cross is therefore accepted where it belongs and nowhere else. A small `zone_marque` computes the rectangle for either widget, so that the rule about `dedans` stands in one place.

I considered enlarging `zone` by a few pixels instead. That would catch a frame that is too thick, but not a ring left on `ailleurs`, which is far from the control. The whole window covers both cases and needs no arbitrary margin. I also keep the two explicit expectations of 0 in the control's `zone`: the window count implies them, but a failure there says directly that the mark has not left the control.

The window count is only meaningful if the two rings do not touch. The `saisie` starts at 1500 twips and ends at 1815 vertically, while `ailleurs` starts at 3300, so there is ample room between them, and its ring also fits inside the 6000 by 4000 twips window. I note this constraint beside `ailleurs`, because moving it later could make the counts overlap. Expecting no marked pixel inside `ailleurs` is safe too, since it comes from the same `saisie` factory as the first control, for which the present test already requires an empty interior.

As the three calls share the same expectations, a failure would point to the same line of the helper whichever step caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, in addition to the existing trace of `genre`. The header comment of the test describes the ring and its departure, so I extend it with the new guarantee. Production code does not need to change: `marque_focus.h` already describes one frame that follows the control taking the focus, with nothing drawn on a control without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marque du focus : un anneau de la couleur commune paraît autour du contrôle
 // qui a le focus (dans la zone de lecture pour elle), et part avec le focus.
+// Le reste de la fenêtre n'a alors aucun pixel de cette couleur.
 #include "feuille.h"
 #include "marque_focus.h"
 #include "piste_clavier.h"
@@ -23,11 +24,34 @@
     return n;
 }
 
+// Place de la marque d'un contrôle : juste autour, ou dans ses bords.
+static QRect zone_marque(const QWidget *controle, bool dedans)
+{
+    const int e = marque_focus::epaisseur;
+    const QRect g = controle->geometry();
+    return dedans ? g : g.adjusted(-e, -e, e, e);
+}
+
+// Tout l'anneau dans « zone », et rien de la marque dans le reste de la
+// fenêtre : ni débord, ni cadre resté sur un autre contrôle.
+static void verifier_marque(QWidget *fenetre, const QRect &zone, bool dedans, const char *etape)
+{
+    SCOPED_TRACE(etape);
+    const int e = marque_focus::epaisseur;
+    const int total = pixels_marque(fenetre, zone);
+    // Le contrôle lui-même n'a pas la couleur (la croix de la zone, si).
+    const int interieur = pixels_marque(fenetre, zone.adjusted(e, e, -e, -e));
+    EXPECT_EQ(total - interieur, 2 * e * (zone.width() + zone.height() - 2 * e));
+    EXPECT_EQ(interieur > 0, dedans);
+    EXPECT_EQ(pixels_marque(fenetre, fenetre->rect()), total);
+}
+
 TEST(MarqueFocus, AnneauAutourDuControleSeulementQuandIlALeFocus)
 {
     for (int genre = 0; genre < 6; ++genre) {
         SCOPED_TRACE(genre);
         Feuille f("essai", "essai", 6000, 4000);
+        // Assez loin des autres pour que les deux anneaux ne se touchent pas.
         QLineEdit *ailleurs = f.saisie("ailleurs", 4500, 3300, 900, 315);
         QWidget *controle[] = {f.saisie("saisie", 1500, 1500, 1200, 315),
                                f.case_a_cocher("case sans légende", {}, 1500, 1500, 255, 255),
@@ -42,18 +66,16 @@
         f.show();
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        const int e = marque_focus::epaisseur;
-        const QRect g = controle[genre]->geometry();
-        const QRect zone = dedans ? g : g.adjusted(-e, -e, e, e);
+        const QRect zone = zone_marque(controle[genre], dedans);
+        const QRect zone_ailleurs = zone_marque(ailleurs, false);
 
         ailleurs->setFocus(Qt::TabFocusReason);
+        verifier_marque(&f, zone_ailleurs, false, "focus ailleurs");
         EXPECT_EQ(pixels_marque(&f, zone), 0);
         controle[genre]->setFocus(Qt::TabFocusReason);
-        // Tout l'anneau ; le contrôle lui-même n'a pas la couleur (la croix de la zone, si).
-        const int interieur = pixels_marque(&f, zone.adjusted(e, e, -e, -e));
-        EXPECT_EQ(pixels_marque(&f, zone) - interieur, 2 * e * (zone.width() + zone.height() - 2 * e));
-        EXPECT_EQ(interieur > 0, dedans);
+        verifier_marque(&f, zone, dedans, "focus sur le contrôle");
         ailleurs->setFocus(Qt::TabFocusReason);
+        verifier_marque(&f, zone_ailleurs, false, "retour ailleurs");
         EXPECT_EQ(pixels_marque(&f, zone), 0);
     }
 }
